A failed random-input run can be replayed from its seed, but the run still ends after a number of seconds. A slower machine may therefore stop before the action that failed and report success. I want PYROLUNE_RANDOM_ACTIONS to end a run after an exact number of actions, taking precedence over PYROLUNE_RANDOM_SECONDS when both are set. A failed run should print the seed and action count that replay it. A value that is not a whole number of 0 or more should be refused with exit code 2. Runs without the variable should keep their present length and checkpoints.

The comment above SendRandomInput promises that a seed replays the same run however fast the machine is, and checkpoints do come after a number of actions for that reason. The end of the run does not keep the promise. The loop stops when GetTickCount64 reaches a deadline computed from seconds, so the number of actions in a run depends on how fast the machine performs them. The seed fixes which random choices are made, but not how many of them.

This matters most when a replay is needed. Suppose a run fails in action 130, and someone replays the seed on a slower machine that reaches its deadline after 100 actions. Under the present lines, 100 is not a multiple of kCheckpointActions, yet the expired deadline causes a checkpoint there, and then the function returns. If the program also closes cleanly, main reports an ordinary success and action 130 is never sent. Raising PYROLUNE_RANDOM_SECONDS helps only by guesswork, and whoever replays must guess again on each machine.

So I want a second way to bound a run, by the number of actions, read from PYROLUNE_RANDOM_ACTIONS. The loop keeps its shape: a checkpoint when the count is a multiple of kCheckpointActions or the run is over, then a return if it is over, then one more action. Only the meaning of "over" varies. With a limit it is begun >= *limit, and without one it is the same comparison with the deadline as today. I keep that comparison in a lambda evaluated at the same two points, so a timed run behaves as it does now, including when the deadline passes during a checkpoint. With the same seed and a limit of 130, the slow machine sends all 130 actions, with checkpoints after 0, 12, 24 and so on up to 120, and a last one after 130 if nothing has failed by then.

I considered counting input events instead, because the journal already keeps their number for its failure report. An action can consist of several events, however, and this loop can stop only between actions, so an event limit would fall in the middle of one. The journal counts actions too, but it offers no accessor for that count. A counter owned by main and passed by reference is therefore the simplest source for both the limit and the failure message.

The counter has to be right for every place where a run can fail. I increment begun before calling RandomAction, so a failure inside the 130th action leaves it at 130, and a replay with 130 includes that action. If a checkpoint after 130 actions fails instead, begun is also 130, and the replay reaches the checkpoint that ends the run. A failure in the very first checkpoint, or while the program is starting, leaves 0. For that reason 0 has to be a valid limit: it means one checkpoint and then closing the program. Incrementing after the action would report 129 for a failure in action 130, and the replay would stop just short of it.

Both catch blocks then print the two variables with their values, after the existing FAILED text. RunFailure covers what the run itself judges wrong, and the other block covers exceptions such as a window that does not come, so both need the line. The variables do not carry the optional separator argument, so a replay still has to use the same command line as the failed run.

A bad value needs more care here than a lenient parse would give. If "abc" became 0, the run would make one checkpoint, send no random action and very probably succeed, which looks like a pass. I use std::from_chars and require that it reports no error, consumes the whole text and gives a count that is not negative, so "130x", "-5" and a number too large for long are all refused. The program then prints what it expects and returns 2, the code it already uses for wrong usage, before it starts the calculator. An unset or empty variable means a timed run.

When both variables are set, the action count wins. Stopping at whichever bound comes first would bring back the original problem, because the default of 60 seconds could again cut a replay short. The opening line states the bound in force, so it names actions for a counted run and keeps its present wording for a timed one.

This program is itself a test, so the new behaviour is best checked by running it. A limit of 12 should give checkpoints after 0 and 12 actions, with only one at 12 although both conditions hold there. A limit of 30 should give four, after 0, 12, 24 and 30. The header comment has to describe the new variable and its precedence, and its first line should no longer say that every run is bounded by time. Whether equal counts always mean equal input also depends on Session drawing from rng in a way that timing does not affect. The existing comment assumes this, and I rely on it too.

@@ -1,19 +1,24 @@
-// Random input against the Windows program for a bounded time, run under Wine
+// Random input against the Windows program for a bounded run, under Wine
 // beside it: real keys and clicks (SendInput) to every control, both windows
 // and every message box, each checked against an independent model of the
 // calculator as it goes; then the program must close with exit code 0.
 //
 // Usage: pyrolune_random_input PYROLUNE_EXE [LOCALE_SEPARATOR]
 // Environment: PYROLUNE_RANDOM_SECONDS, how long to send input (60 when
-// unset); PYROLUNE_RANDOM_SEED, the seed of a run to replay (a new one,
-// printed, when unset).
+// unset); PYROLUNE_RANDOM_ACTIONS, how many actions to send instead, whatever
+// time they take; PYROLUNE_RANDOM_SEED, the seed of a run to replay (a new
+// one, printed, when unset). A run that fails prints the seed and the number
+// of actions that replay it.
 
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "tests/windows/e2e/app_process.h"
 #include "tests/windows/random_input/journal.h"
@@ -37,17 +42,44 @@
   return given && *given ? std::strtod(given, nullptr) : 60;
 }
 
+// Reads the number of actions to send; leaves the limit empty when time bounds
+// the run. False when the variable holds anything but a whole number from 0 up.
+bool ReadActionLimit(std::optional<long>& limit) {
+  const char* given = std::getenv("PYROLUNE_RANDOM_ACTIONS");
+  if (!given || !*given) {
+    return true;
+  }
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  long count = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc{} || end != textEnd || count < 0) {
+    return false;
+  }
+  limit = count;
+  return true;
+}
+
+void PrintReplay(std::uint32_t seed, long begun) {
+  std::fprintf(stderr, "to replay: PYROLUNE_RANDOM_SEED=%lu PYROLUNE_RANDOM_ACTIONS=%ld\n",
+               static_cast<unsigned long>(seed), begun);
+}
+
 // Checkpoints come after a number of actions, not of seconds, so that a seed
-// replays the same run however fast the machine is.
-void SendRandomInput(random_input::Session& session, double seconds) {
+// and a limit replay the same run however fast the machine is. `begun` counts
+// an action before it is sent, so that the one that fails is included.
+void SendRandomInput(random_input::Session& session, double seconds, std::optional<long> limit,
+                     long& begun) {
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
-  for (long actions = 0;; ++actions) {
-    if (actions % kCheckpointActions == 0 || GetTickCount64() >= deadline) {
+  const auto over = [&] { return limit ? begun >= *limit : GetTickCount64() >= deadline; };
+  for (;;) {
+    if (begun % kCheckpointActions == 0 || over()) {
       session.Checkpoint();
     }
-    if (GetTickCount64() >= deadline) {
+    if (over()) {
       return;
     }
+    ++begun;
     session.RandomAction();
   }
 }
@@ -61,22 +93,35 @@
   }
   const std::uint32_t seed = SeedOfThisRun();
   const double seconds = SecondsOfThisRun();
-  std::fprintf(stderr, "random input for %g s, seed %lu\n", seconds,
-               static_cast<unsigned long>(seed));
+  std::optional<long> limit;
+  if (!ReadActionLimit(limit)) {
+    std::fprintf(stderr, "PYROLUNE_RANDOM_ACTIONS must be a whole number, 0 or more\n");
+    return 2;
+  }
+  if (limit) {
+    std::fprintf(stderr, "random input for %ld actions, seed %lu\n", *limit,
+                 static_cast<unsigned long>(seed));
+  } else {
+    std::fprintf(stderr, "random input for %g s, seed %lu\n", seconds,
+                 static_cast<unsigned long>(seed));
+  }
+  long begun = 0;
   random_input::Journal journal(seed);
   try {
     e2e::AppProcess app(pyrolune_tools::WideArgument(argv[1]));
     random_input::Random rng(seed);
     random_input::Session session(app, argc == 3 ? pyrolune_tools::WideArgument(argv[2]) : L",",
                                   journal, rng);
-    SendRandomInput(session, seconds);
+    SendRandomInput(session, seconds, limit, begun);
     session.Close();
   } catch (const random_input::RunFailure& failure) {
     std::fprintf(stderr, "FAILED: %s\n", failure.what());
+    PrintReplay(seed, begun);
     return 1;
   } catch (const std::exception& error) {
     journal.Note(std::string("stopped by: ") + error.what());
     std::fprintf(stderr, "FAILED: %s\n%s\n", error.what(), journal.Summary().c_str());
+    PrintReplay(seed, begun);
     return 1;
   }
   std::fprintf(stderr, "%s\n", journal.Summary().c_str());
